The small-signal test measures the colour products only at 48 kHz. The filter corners are given in Hz, so each filter's coefficient has to follow the sample rate, yet a product that computed its coefficient for 48 kHz whatever the host's rate would still pass. Check the products' filters at 96 kHz as well, and at 44.1 kHz for the products without a tape transport. Zorvida, whose clock depends on the host rate, should be checked at both rates. The existing 48 kHz cases and the tolerance stay as they are, and a failure should show which rate it belongs to.

The test compares a measured gain with an expected response, and the sample rate enters that comparison in several places. The constant `rate` is 48000.0, `lowPass` uses it to compute its coefficient, the loop body divides by it to get `omega`, and the DC blocker's response takes it too. The calls to `sine`, `renderProduct` and `sineAmplitude` pass no rate at all, so they use their defaults, which are also 48000.0. `Case` has no field for a rate, so no entry can ask for another one.

That leaves a real gap, because a one-pole's corner is a frequency in Hz while its coefficient depends on the corner divided by the sample rate. If a product computed a coefficient once for 48 kHz and ignored the rate given to `prepare`, this test could not tell. The wrong coefficient and the right one are the same number at 48 kHz.

Helmiro with its tone at 3000 Hz shows the size of the error. At 96 kHz the right coefficient is 1 - exp(-2 pi 3000 / 96000), about 0.178, and the one-pole's magnitude at 3000 Hz is about 0.708. A coefficient left at its 48 kHz value would be about 0.325, and the magnitude at 3000 Hz would be about 0.896. The present lines cannot run that situation; a case at 96 kHz fails on it by far more than the relative tolerance of 1.0e-3.

The smallest way to open this up is to give `Case` a last member, `sampleRate`, with `rate` as its default, and to give `lowPass` a trailing parameter with the same default. An aggregate with a default member initialiser still accepts a shorter braced list, so the present entries compile unchanged and keep running at 48 kHz with the same expected values. The support functions already take a sample rate, so no helper outside this test has to change.

I also consider running the whole present list at several rates. That would need the rate inside every response function, and it would repeat many settings that have nothing to do with the rate, such as the bias of a curve. It would also be wrong for Zorvida at 96 kHz, where the one-pole alone is no longer the whole response. A separate group of cases aimed at the filters says more clearly what is being checked, and it leaves the 48 kHz cases alone.

The new group lives in `addFilterCases`, which takes the list and a sample rate. Most entries sit at the corner of the filter they check, because there the magnitude changes quickly when the corner moves. Far below a low-pass corner a wrong coefficient would barely show. Products with two corners, such as Ethvane and Quilbar, get one sine at each of them.

Several of these products add a filtered band with its own gain in dB, either the band below a corner or the band above it. Two small lambdas, `lowLift` and `highLift`, express that, which keeps the entries short. The tone stacks of Torvenn and Pimvaro fit the same form once "mid" is at 0 dB: the sum of three weighted bands becomes 1 plus the low lift plus the high lift. I set "mid" explicitly so that the expected value does not rest on a default.

The input level in the new group is 2.5e-5, a quarter of the 1.0e-4 that `cases()` defines as `small`. The strongest settings here combine a drive with a boosted band, and the lower level keeps the curves straight for all of them. One level for the group is simpler than choosing one per product, and the gain is a ratio, so the level drops out of the comparison.

The tape products need more care. Sombrik and Mirkol play the input through `TapeMachine`, and their latency comes from that machine rather than from a constant. I have not checked whether the transport reads on a whole sample at 44.1 kHz; if it does not, its interpolation would probably lower the gain at several kHz, and that would not be a filter fault. At 96 kHz, a delay in time that is a whole number of samples at 48 kHz is still whole, so I check these two products there only. "wow" and "flutter" are at zero.

Zorvida needs its own expectation, since its clock advances by min(host rate, "rate") / host rate per frame. At 44.1 kHz with "rate" at 48000, that step is exactly 1, so the product takes a new sample on every frame and only the smoothing one-pole remains. At 96 kHz the step is 0.5, and each sample is held for two frames.

Holding every second sample for two frames multiplies the component at the sine's own frequency by (1 + z^-1) / 2. At 6000 Hz and 96 kHz that factor has a magnitude of about 0.981, nearly twenty times the tolerance away from 1, so leaving it out would fail the check. The image the hold creates lies at 42000 Hz, which the projection over one second excludes. With "jitter" at zero the clock stays regular, and writing the factor into the expected response checks the clock as well as the filter.

The measurement window has to follow the rate too. With 48000 frames at 96 kHz the settling time would be half a second instead of the second the comment promises, and at 44.1 kHz the window would no longer be one second long. I make both `settle` and `window` one second of frames at the case's rate. Every new sine has a whole number of Hz, so it fits a whole number of cycles into that window at 44.1 and at 96 kHz, which `sineAmplitude` needs to be exact. At 48 kHz both values are still 48000.

`omega`, the DC blocker's response and the projection then use the same `c.sampleRate` as the signal and the engine. All of these have to move together: a sine generated at one rate and projected at another would measure the wrong frequency. `oversamplerResponse` takes only the frequency in radians per sample, and the `OversampledWaveshaper` it measures is built without a rate, so it needs no new argument. That the waveshaping stage uses the same filters at every rate is an inference from its constant latency.

What the test should pin down is that each corner stays where its parameter or constant puts it when the rate changes. The relative tolerance remains 1.0e-3, and the equality of the left and right channels applies to the new cases as well. Each new name contains its rate, so the trace of a failure shows at once whether a product is wrong at one rate or at both.

@@ -1,6 +1,7 @@
 // Every product at a level where its curve is a straight line: the gain from input to output must be the
 // curve's slope at zero times the responses of the waveshaper's oversampler, the product's filters and the
-// DC blocker. This checks the drive compensation, each filter's corner and each emphasis in one place.
+// DC blocker. This checks the drive compensation, each filter's corner and each emphasis in one place. The filters
+// are checked at other sample rates too, where their corners must stay at the same frequencies in Hz.
 #include "ColourTestSupport.h"
 
 #include "tests/engines/common/OversamplerResponse.h"
@@ -19,6 +20,7 @@
 using namespace colourtest;
 using oversamplertest::oversamplerResponse;
 
+// The sample rate of every case that names no other.
 constexpr double rate = 48000.0;
 
 double sech2(double x)
@@ -27,9 +29,9 @@
     return 1.0 / (c * c);
 }
 
-std::complex<double> lowPass(double cornerHz, double omega)
-{
-    return onePoleResponse(cornerCoefficient(cornerHz, rate), omega);
+std::complex<double> lowPass(double cornerHz, double omega, double sampleRate = rate)
+{
+    return onePoleResponse(cornerCoefficient(cornerHz, sampleRate), omega);
 }
 
 struct Case
@@ -42,7 +44,80 @@
     // Expected response at w = 2 pi f / sr, before the oversampler and the DC blocker.
     std::function<std::complex<double>(double omega)> response;
     bool shaped; // through the oversampled waveshaper and the DC blocker
+    double sampleRate = rate;
 };
+
+// The filters of the products without a tape transport or a sample clock, at another sample rate and near their
+// corners. The level suits the strongest drive and boost among them.
+void addFilterCases(std::vector<Case>& all, double sampleRate)
+{
+    const double small = 2.5e-5;
+    const auto label = [sampleRate](const char* product, double frequency) {
+        return product + (" at " + std::to_string(frequency)) + ", rate " + std::to_string(sampleRate);
+    };
+    const auto low = [sampleRate](double cornerHz, double w) { return lowPass(cornerHz, w, sampleRate); };
+    // What a gain in dB on the band below a corner, or on the band above it, adds to the signal.
+    const auto lowLift = [low](double gain, double cornerHz, double w) {
+        return (amplitudeOf(gain) - 1.0) * low(cornerHz, w);
+    };
+    const auto highLift = [low](double gain, double cornerHz, double w) {
+        return (amplitudeOf(gain) - 1.0) * (1.0 - low(cornerHz, w));
+    };
+    for (const double frequency : { 90.0, 6500.0 })
+        all.push_back({ label("Ethvane", frequency), 22,
+                        Values(22).set("drive", 12.0f).set("bump", 8.0f).set("air", -9.0f), frequency, small,
+                        [lowLift, highLift](double w) {
+            return std::sqrt(amplitudeOf(12.0)) * (1.0 + lowLift(8.0, 90.0, w) + highLift(-9.0, 6500.0, w));
+                       },
+                        true, sampleRate });
+    all.push_back({ label("Drestan", 3000.0), 24, Values(24).set("drive", 12.0f).set("bias", 0.0f).set("tone", 1.0f),
+                    3000.0, small,
+                    [low](double w) { return std::sqrt(amplitudeOf(12.0)) * (1.0 + 0.75 * (1.0 - low(3000.0, w))); },
+                    true, sampleRate });
+    for (const double frequency : { 180.0, 2000.0 })
+        all.push_back({ label("Quilbar", frequency), 25,
+                        Values(25).set("drive", 6.0f).set("low", 12.0f).set("damp", 2000.0f), frequency, small,
+                        [low, lowLift](double w) {
+            return std::sqrt(amplitudeOf(6.0)) * (1.0 + lowLift(12.0, 180.0, w)) * low(2000.0, w);
+                       },
+                        true, sampleRate });
+    all.push_back({ label("Vospra", 1500.0), 26, Values(26).set("input", 0.0f).set("tone", 6.0f).set("drive", 12.0f),
+                    1500.0, small,
+                    [highLift](double w) { return std::sqrt(amplitudeOf(12.0)) * (1.0 + highLift(6.0, 1500.0, w)); },
+                    true, sampleRate });
+    all.push_back({ label("Helmiro", 3000.0), 27, Values(27).set("drive", 9.0f).set("tone", 3000.0f), 3000.0, small,
+                    [low](double w) { return std::sqrt(amplitudeOf(9.0)) * low(3000.0, w); }, true, sampleRate });
+    all.push_back({ label("Tarvesk", 4000.0), 28, Values(28).set("fuzz", 12.0f).set("bias", 0.0f).set("tone", 4000.0f),
+                    4000.0, small, [low](double w) { return 1.65 * amplitudeOf(12.0) * low(4000.0, w); }, true,
+                    sampleRate });
+    // With "mid" at 0 dB the tone stacks are 1 plus the lifts of their outer bands.
+    for (const double frequency : { 180.0, 2200.0 })
+        all.push_back({ label("Torvenn", frequency), 52,
+                        Values(52).set("gain", 6.0f).set("bass", 12.0f).set("mid", 0.0f).set("treble", 6.0f)
+                            .set("presence", 0.3f),
+                        frequency, small,
+                        [low, lowLift, highLift](double w) {
+            return 0.66 * sech2(0.08) * amplitudeOf(6.0)
+                   * (1.0 + lowLift(12.0, 180.0, w) + highLift(6.0, 2200.0, w)) * low(6000.0, w);
+                       },
+                        true, sampleRate });
+    for (const double frequency : { 120.0, 2200.0 })
+        all.push_back({ label("Pimvaro", frequency), 54,
+                        Values(54).set("drive", 9.0f).set("low", 9.0f).set("mid", 0.0f).set("high", 12.0f), frequency,
+                        small,
+                        [lowLift, highLift](double w) {
+            return std::sqrt(amplitudeOf(9.0)) * (1.0 + lowLift(9.0, 120.0, w) + highLift(12.0, 2200.0, w));
+                       },
+                        true, sampleRate });
+    for (const double frequency : { 250.0, 3500.0 })
+        all.push_back({ label("Ilvarno", frequency), 49,
+                        Values(49).set("front", 0.5f).set("weight", 9.0f).set("clarity", 12.0f).set("body", 250.0f),
+                        frequency, small,
+                        [lowLift, highLift](double w) {
+            return amplitudeOf(1.5) * (1.0 + lowLift(9.0, 250.0, w) + highLift(12.0, 3500.0, w));
+                       },
+                        false, sampleRate });
+}
 
 std::vector<Case> cases()
 {
@@ -162,6 +237,28 @@
     all.push_back({ "Zorvida", 30,
                     Values(30).set("bits", 16.0f).set("rate", 48000.0f).set("jitter", 0.0f).set("filter", 5000.0f),
                     6000.0, 0.5, [](double w) { return lowPass(5000.0, w); }, false });
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        addFilterCases(all, sampleRate);
+    // The tape products at twice the rate, where a transport delay that is whole at 48 kHz is still whole.
+    all.push_back({ "Sombrik, rate 96000", 21, Values(21).set("wow", 0.0f).set("speed", 15.0f).set("tone", -6.0f),
+                    9000.0, small,
+                    [](double w) {
+        const auto l = lowPass(250.0 * 15.0 + 7000.0, w, 96000.0);
+        return std::sqrt(amplitudeOf(6.0)) * (l + (amplitudeOf(-6.0) - 1.0) * (1.0 - l));
+                   },
+                    true, 96000.0 });
+    all.push_back(
+        { "Mirkol, rate 96000", 23,
+          Values(23).set("flutter", 0.0f).set("noise", 0.0f).set("age", 0.5f).set("bandwidth", 6000.0f), 5000.0, small,
+          [](double w) { return std::sqrt(amplitudeOf(4.0)) * 1.5 * lowPass(4800.0, w, 96000.0); }, true, 96000.0 });
+    // Zorvida's 48 kHz clock takes every frame at 44.1 kHz; at 96 kHz it holds each sample for two frames, which
+    // is (1 + z^-1) / 2 at the sine's own frequency.
+    const Values clean = Values(30).set("bits", 16.0f).set("rate", 48000.0f).set("jitter", 0.0f).set("filter", 5000.0f);
+    all.push_back({ "Zorvida, rate 44100", 30, clean, 6000.0, 0.5,
+                    [](double w) { return lowPass(5000.0, w, 44100.0); }, false, 44100.0 });
+    all.push_back({ "Zorvida, rate 96000", 30, clean, 6000.0, 0.5,
+                    [](double w) { return 0.5 * (1.0 + std::polar(1.0, -w)) * lowPass(5000.0, w, 96000.0); }, false,
+                    96000.0 });
     return all;
 }
 
@@ -171,14 +268,16 @@
     {
         SCOPED_TRACE(c.name);
         // A second to settle: the DC blocker's 5 Hz pole rings for a while after the sine starts.
-        const std::size_t settle = 48000;
-        const std::size_t window = 48000;
-        const Stereo out = renderProduct(c.id, sine(settle + window, c.frequency, c.amplitude), c.values);
-        const double omega = 2.0 * pi * c.frequency / rate;
+        // The window is a second too: whole cycles of every sine at any rate.
+        const auto settle = static_cast<std::size_t>(c.sampleRate);
+        const std::size_t window = settle;
+        const Stereo input = sine(settle + window, c.frequency, c.amplitude, c.sampleRate);
+        const Stereo out = renderProduct(c.id, input, c.values, c.sampleRate);
+        const double omega = 2.0 * pi * c.frequency / c.sampleRate;
         std::complex<double> expected = c.response(omega);
         if (c.shaped)
-            expected *= oversamplerResponse(omega) * dcBlockerResponse(omega, rate);
-        const double measured = sineAmplitude(out.left, c.frequency, settle, window) / c.amplitude;
+            expected *= oversamplerResponse(omega) * dcBlockerResponse(omega, c.sampleRate);
+        const double measured = sineAmplitude(out.left, c.frequency, settle, window, c.sampleRate) / c.amplitude;
         EXPECT_NEAR(measured, std::abs(expected), 1.0e-3 * std::abs(expected));
         EXPECT_EQ(out.left, out.right);
     }
